The fixed joint tests only hang the weight from the world, so a fixed joint tied to another body goes unchecked. We want a test that a weight fixed to a moving body travels with it and keeps its offset, because FixedJoint promises exactly that.

The weight helper always leaves connectedBody unset, so the FixedJoint it builds ties the box to the world at (0, 5, 0). FixedJoint is documented to hold its body relative to the connected body or to the world, and this helper can only set up the second case. If the physics code ignored connectedBody for fixed joints, a weight built this way would hang just as still, and nothing would show the mistake.

I give weight an optional holder, a Rigidbody pointer that defaults to null. A call such as weight(0.0f) still leaves connectedBody untouched and gets a joint to the world. A call that passes a holder gets the same 10 kg box tied to that body. Building the box by hand inside the new test would also work, but it would repeat the mass and joint setup that the helper exists for. I assign connectedBody only when a holder is given, so the world case does not depend on how a Ref treats an assigned null pointer.

A motionless holder would prove little, because a joint to the world also keeps the weight at y = 5. The test therefore moves the holder. A kinematic post starts at (0, 7, 0) and rises 0.04 m before each of 25 steps, which brings it to y = 8. A joint to the world would leave the weight at (0, 5, 0), while a joint to the post must bring it to (0, 6, 0), still 2 m below. The tolerance of 0.05 m is far smaller than the 1 m between those two outcomes.

Two details of timing matter. The joint probably records its offset at the first physics step, so one step runs before the post moves; otherwise the first 0.04 m could become part of the offset. The solver may also lag slightly behind a moving post, so 25 more steps run before the position is checked. The break force is zero, which means no limit, so the load from lifting the weight cannot end the joint early.

@@ -13,12 +13,13 @@
 
 class Joints : public PhysicsFixture {
 protected:
-    // A 10 kg weight hanging from a fixed joint to the world: about 98 N.
-    FixedJoint& weight(float breakForce) {
+    // A 10 kg weight hanging from a fixed joint to `holder`, or to the world: about 98 N.
+    FixedJoint& weight(float breakForce, Rigidbody* holder = nullptr) {
         auto& c = box("weight", Vec3(0, 5, 0));
         c.gameObject().addComponent<Rigidbody>().setMass(10.0f);
-        // connectedBody is left unset, which ties the weight to the world.
         auto& j = c.gameObject().addComponent<FixedJoint>();
+        // Without a holder connectedBody is left unset, which ties the weight to the world.
+        if (holder) j.connectedBody = holder;
         j.breakForce = breakForce;
         c.gameObject().addComponent<ContactProbe>();
         // A break removes this component, so the reference must not be used after one; tests look
@@ -66,6 +67,22 @@
     EXPECT_NE(o.getComponent<FixedJoint>(), nullptr);
 }
 
+TEST_F(Joints, AWeightFixedToAMovingBodyTravelsWithIt) {
+    auto& holder = box("post", Vec3(0, 7, 0), Vec3(0.2f)).gameObject().addComponent<Rigidbody>();
+    holder.setKinematic(true);
+    weight(0.0f, &holder);
+    // The joint takes up its offset, 2 m below the post, before the post moves.
+    steps(1);
+    for (int i = 1; i <= 25; ++i) {
+        holder.transform().setPosition(Vec3(0, 7 + 0.04f * i, 0));
+        steps(1);
+    }
+    // The post now rests at y = 8; the weight gets time to make up any lag.
+    steps(25);
+    const Vec3 position = world().find("weight")->transform().position();
+    EXPECT_NEAR(glm::distance(position, Vec3(0, 6, 0)), 0.0f, 0.05f) << "still 2 m below the post";
+}
+
 TEST_F(Joints, AHingeSwingsAboutItsAnchorBetweenTwoBodies) {
     auto& post = box("post", Vec3(0, 5, 0), Vec3(0.2f));
     post.gameObject().addComponent<Rigidbody>().setKinematic(true);
